The test runner's tests cover only part of what can end a run. A delegate's "no" is checked at one step and at one group's end, and an exception from its own answers only at the start. We want both outcomes pinned down at the start, before every group and step, and at the end of every group. In each case the run must end as aborted at that point, and an exception must become a failed step. A "no" to a passed step's result should be covered too. Otherwise a mistake in handling one question could go unnoticed.

The Recorder delegate can already misbehave in two ways, but neither reaches far. It answers "stop" at the message named in stopAt, and it throws only in testsWillRun, when throwAtStart is true. The bool cannot name any other question, so no test can make the delegate throw when it is asked about a group or a step.

The contract is wider than that. ZDRTestRunnerDelegate promises that an exception thrown by an answer counts as a failed step named after the operation, that the delegate hears of it as a step result, and that the run ends as aborted. It does not limit this to the first question. The runner probably sends its questions through one common helper, but each call passes its own operation and group. One call that goes around the helper would let an exception escape on the runner's own thread, which is the end of the process that the existing test wants to exclude.

The stop side has a smaller flaw. testStepCompletedWithResult compares stopAt with the fixed word "result", while the other overrides that return a bool compare it with the message they have just written. With stopAt set to "result", the delegate refuses the first passed step, whichever that is. With stopAt set to "pass a2", it refuses nothing, because that text is never compared. The rows about a "no" in the table name "step a2" and "done A", so a refused result is not among them.

I replace throwAtStart with a string, throwAt, that works like stopAt, and I move the throw into answer(). Every override that goes through answer() can then throw at a named message, and testsWillRun shrinks to a single call like its neighbours. The alternative is one bool per override, but that repeats the same line several times and cannot tell step a1 from step a2. Subclassing Recorder for each question has the same drawback and adds more code.

The throw comes before the message is written, and that order matters. Today a throw in testsWillRun happens before "start" is recorded, so the background test expects only "fail testsWillRun: No test user name configured" and "aborted". If answer() recorded first, that expectation would gain a "start" entry. With the throw in front of the push_back, the expectation stays as it is, and the test only sets throwAt to "start" instead of setting the bool.

testStepCompletedWithResult now passes its text to answer() as well and keeps the result in goOn. The info line still has to be written after the "pass" or "fail" line, so I cannot return directly from answer(). The final condition stays success and a "yes", so Recorder still answers "no" to a failed step. The text "fail testsWillRun: ..." also passes through answer(), but it differs from any question named in throwAt, so reporting the failure does not throw a second time.

Take stopAt "pass a2" as an example. Under the present lines the delegate writes "pass a2" and "info a2 ok" and then answers yes, because "pass a2" is not "result", so the run goes on to "done A". Under the new lines answer() returns false, so after "step a2", "pass a2" and "info a2 ok" the expected last message is "aborted". That becomes a new row in the existing table, and the check that one group is left applies to it as well.

For the other questions I want expectations that follow from a single source. The full sequence of an undisturbed run is already spelled out in the first test, so I give it a name, kWholeRun, and let that test compare against it. The expected start of any interrupted run is then everything in kWholeRun before the question concerned. Writing a separate literal list for eight questions and two kinds of interruption would be long and easy to get wrong, and the tail scheme of the existing table cannot express a stop before step a1 has passed.

The questions run from "start" to "done B", including both groups and all three steps. For a "no", the expectation is the part before the question, then the question itself, then "aborted". With "group B", for instance, the list ends in "done A", "group B", "aborted". The case of "done B" deserves its place because all the work is done by then, and yet a refusal must still give "aborted" and not "completed".

For an exception at "group B", the present Recorder has no way to ask for it at all. Under the new lines the list ends in "done A", then one failure message, then "aborted", and "group B" itself is absent because the throw comes first. I check the size before indexing, so that a run that reports nothing gives a readable failure instead of an access out of range. The call itself is wrapped in EXPECT_NO_THROW, since the exception must not leave runWithDelegate.

I do not spell out the failure message for every question. The name "testsWillRun" is already pinned by the background test, and the other operations are probably named after their delegate functions, but that still has to be checked against the runner. The loop therefore requires the "fail " prefix and the exception's reason at the end. Together with the exact position in the list, this still catches a lost exception, a lost reason or a report in the wrong place.

Both loops run on the calling thread, because runWithDelegate needs no waiting and makes each case deterministic. The background test remains the one that covers the runner's own thread. The only other requirement is the algorithm header for std::find and std::equal. The string functions starts_with and ends_with need C++20, which the code base already relies on through the defaulted three-way comparison in platform::Date.

@@ -2,6 +2,7 @@
 // exceptions (of a step, and of the delegate's own answers) turned into failed steps instead of the end of the
 // process.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,25 +12,22 @@
 
 namespace {
 
-// Writes every message it gets; answers "stop" at the message named in stopAt, and throws in testsWillRun when
-// told to.
+// Writes every message it gets; answers "stop" at the message named in stopAt, and throws at the one named in
+// throwAt instead of writing it. Both name a message as it is written: "start", "group A", "pass a1".
 class Recorder : public ZDRTestRunnerDelegate {
 public:
     std::vector<std::string> heard;
     std::string stopAt;
-    bool throwAtStart = false;
+    std::string throwAt;
 
-    bool testsWillRun(ZDRTestRunner&) override {
-        if (throwAtStart) throw platform::Exception("Error", "No test user name configured");
-        return answer("start");
-    }
+    bool testsWillRun(ZDRTestRunner&) override { return answer("start"); }
     bool testGroupWillRun(const ZDRTestGroup& g) override { return answer("group " + g.name()); }
     bool testStepWillRun(const ZDRTestStep& s) override { return answer("step " + s.name()); }
     bool testStepCompletedWithResult(const ZDRTestStepResult& r) override {
-        heard.push_back(r.success() ? "pass " + r.testStepName()
-                                    : "fail " + r.testStepName() + ": " + r.failureMessage().value_or(""));
+        const bool goOn = answer(r.success() ? "pass " + r.testStepName()
+                                             : "fail " + r.testStepName() + ": " + r.failureMessage().value_or(""));
         if (r.info().isString()) heard.push_back("info " + r.info().string());
-        return r.success() && stopAt != "result";
+        return r.success() && goOn;
     }
     bool testGroupCompleted(const ZDRTestGroup& g) override { return answer("done " + g.name()); }
     void testsCompleted(ZDRTestRunner&) override { heard.push_back("completed"); }
@@ -37,6 +35,7 @@
 
 private:
     bool answer(const std::string& what) {
+        if (what == throwAt) throw platform::Exception("Error", "No test user name configured");
         heard.push_back(what);
         return what != stopAt;
     }
@@ -52,13 +51,25 @@
         std::make_shared<ZDRTestGroup>("B", std::vector<std::shared_ptr<ZDRTestStep>>{passing("b1")})});
 }
 
+// What is heard of a run of twoGroups(passing("a2")) that nothing stops.
+const std::vector<std::string> kWholeRun = {"start",   "group A", "step a1",    "pass a1", "info a1 ok",
+                                            "step a2", "pass a2", "info a2 ok", "done A",  "group B",
+                                            "step b1", "pass b1", "info b1 ok", "done B",  "completed"};
+
+// The questions of that run, the step results aside.
+const std::vector<std::string> kQuestions = {"start",  "group A", "step a1", "step a2",
+                                             "done A", "group B", "step b1", "done B"};
+
+// The part of the whole run that is heard before the given message.
+std::vector<std::string> heardBefore(const std::string& message) {
+    return std::vector<std::string>(kWholeRun.begin(), std::find(kWholeRun.begin(), kWholeRun.end(), message));
+}
+
 TEST(TestRunnerTest, AskesBeforeEveryGroupAndStepAndConsumesItsGroups) {
     auto runner = twoGroups(passing("a2"));
     auto delegate = std::make_shared<Recorder>();
     runner->runWithDelegate(delegate);
-    EXPECT_EQ(delegate->heard, (std::vector<std::string>{"start", "group A", "step a1", "pass a1", "info a1 ok",
-                                                          "step a2", "pass a2", "info a2 ok", "done A", "group B",
-                                                          "step b1", "pass b1", "info b1 ok", "done B", "completed"}));
+    EXPECT_EQ(delegate->heard, kWholeRun);
     EXPECT_TRUE(runner->testGroups().empty());
     delegate->heard.clear();
     runner->runWithDelegate(delegate);  // a second run finds no groups
@@ -80,6 +91,7 @@
         {"step failed", failing, "", {"step a2", "fail a2: wrong answer", "info the details", "aborted"}},
         {"step threw", throwing, "", {"step a2", "fail a2: broken", "aborted"}},
         {"no to a step", passing("a2"), "step a2", {"step a2", "aborted"}},
+        {"no to a step's result", passing("a2"), "pass a2", {"step a2", "pass a2", "info a2 ok", "aborted"}},
         {"no to a group's end", passing("a2"), "done A", {"step a2", "pass a2", "info a2 ok", "done A", "aborted"}},
     };
     for (const auto& c : cases) {
@@ -94,10 +106,38 @@
     }
 }
 
+TEST(TestRunnerTest, ANoToAQuestionAbortsTheRunThere) {
+    for (const auto& question : kQuestions) {
+        auto delegate = std::make_shared<Recorder>();
+        delegate->stopAt = question;
+        twoGroups(passing("a2"))->runWithDelegate(delegate);
+        auto expected = heardBefore(question);
+        expected.push_back(question);
+        expected.push_back("aborted");
+        EXPECT_EQ(delegate->heard, expected) << question;
+    }
+}
+
+TEST(TestRunnerTest, AnExceptionAtAQuestionIsAFailedStepAndAbortsTheRun) {
+    for (const auto& question : kQuestions) {
+        auto delegate = std::make_shared<Recorder>();
+        delegate->throwAt = question;
+        EXPECT_NO_THROW(twoGroups(passing("a2"))->runWithDelegate(delegate)) << question;
+        const auto before = heardBefore(question);
+        const auto& heard = delegate->heard;
+        ASSERT_EQ(heard.size(), before.size() + 2) << question;  // the failed step and the end
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), heard.begin())) << question;
+        const std::string& failure = heard[before.size()];
+        EXPECT_TRUE(failure.starts_with("fail ")) << question << ": " << failure;
+        EXPECT_TRUE(failure.ends_with(": No test user name configured")) << question << ": " << failure;
+        EXPECT_EQ(heard.back(), "aborted") << question;
+    }
+}
+
 TEST(TestRunnerTest, AnExceptionOfTheDelegateAtTheStartIsAFailedStepNotTheEndOfTheProcess) {
     auto runner = twoGroups(passing("a2"));
     auto delegate = std::make_shared<Recorder>();
-    delegate->throwAtStart = true;
+    delegate->throwAt = "start";
     runner->runInBackgroundWithDelegate(delegate);
     // The runner's own thread ends its run and hands its hold of the delegate to the main loop.
     ASSERT_TRUE(platform::RunLoop::runUntil([&] { return delegate.use_count() == 1; }));
